The land operation tests press the left button for every stroke, so they check undo and redo only for strokes that raise, smooth, colour or texture the land. A stroke that lowers it with the right button is not covered. No test has two strokes in the history at once either, although designers constantly work over the same ground. Please cover a lowering stroke in the byte-for-byte check. Also cover a raising and a lowering stroke that overlap, undone and redone one at a time, more than once. The existing checks should stay as they are.

The `Stroke` helper takes only a duration. It fixes the mouse at (100, 100) and presses and releases `eLandEditor::kLeftButton`. The byte-for-byte test does not use the helper, but it hard-codes the same button around its two holds and its move to (440, 420). Its table varies the tool and the modifiers, so there is no way to ask for the other direction of the brush. The land editor gives the left button the sign +1 and the right button the sign -1, so half of what a designer does with the height tool goes untested here.

Overlap is the second gap, and it matters because of how a regional operation works. It keeps the bytes of the places its own stroke touched, taken before the stroke changed them, and it reads the same places again at its first undo. When two strokes share vertices, the first operation must read its after bytes once the second has been undone, and the second must have recorded the raised land rather than the flat one. With a single stroke in the history, a mistake in either place could go unnoticed.

I give `Stroke` two more parameters, the button and the point, whose defaults are the left button and (100, 100). A call such as `Stroke(1000)` therefore does what it does today: it presses the left button at (100, 100), holds for 1000 ms and releases. A separate helper for lowering would repeat the same four statements, and it would still need a point for a stroke that lands beside the first one. Extending the existing helper is smaller and keeps one description of a stroke.

In the table I add a `button` member after `modifiers`, with the left button as its default member initializer. The raise, smooth, colour and texture rows then stay as written and still press the left button. A new "lower" row uses the height tool with modifiers 0 and the right button. `Press` and `Release` both take `c.button`. They have to change together, because releasing a button other than the one pressed would not be the stroke the row names.

For the "raise" row the button is 256 under both the present lines and the new ones, so that case is unchanged. For the "lower" row it is 512, and the rest of the loop body applies to it without a special case. That includes `ASSERT_NE(after, before)`, which guards against a stroke that does nothing and would make the undo comparison trivially true.

The new overlap test sets the tool radius to 50, raises at (100, 100) for 1000 ms, then lowers at (120, 100) for 500 ms. The centres are 20 units apart, so vertex `5 * 11 + 5`, which sits at (100, 100), lies well inside both brushes. I check that its height after the second stroke is below its height after the first. That proves both that the strokes really overlap and that the right button lowers. I set the radius explicitly because the test should not depend on the tool's default being large enough.

I do not pin the lowered height to a number. The neighbouring test expects about 75 at the centre after 300 ms, but vertex `5 * 11 + 5` is off the centre of the second brush, so its exact value depends on the falloff. That belongs to the height tool rather than to the undo operation. A strict comparison with the peak is all that this test needs.

The test then expects two operations in the history and compares `MeshState()` after each step: raised, flat, raised, lowered. It goes through that sequence twice. The first round has each operation read its after bytes, while the second round works from what is already kept, so a redo that spoiled either set would show there. `MeshState()` holds the whole vertex copy and the index list, so each comparison also catches a change outside the brush, such as a normal that is not put back.

@@ -27,11 +27,12 @@
   std::pair<std::vector<uint8_t>, std::vector<uint32_t>> MeshState() const {
     return {mesh_->vertexCopy, mesh_->indexList};
   }
-  void Stroke(int64_t ms) {
-    mouse_ = tPoint2<int>(100, 100);
-    Press(eLandEditor::kLeftButton);
+  // One stroke held in place: the left button raises, the right one lowers.
+  void Stroke(int64_t ms, int32_t button = eLandEditor::kLeftButton, tPoint2<int> point = tPoint2<int>(100, 100)) {
+    mouse_ = point;
+    Press(button);
     Hold(ms);
-    Release(eLandEditor::kLeftButton);
+    Release(button);
   }
   struct eRefusals : eEventable {
     void HandleEvent(eEvent& event) override {
@@ -117,8 +118,10 @@
     const char* name;
     int32_t tool;
     uint32_t modifiers;
+    int32_t button = eLandEditor::kLeftButton;
   } cases[] = {
       {"raise", eLandEditor::kToolHeight, 0},
+      {"lower", eLandEditor::kToolHeight, 0, eLandEditor::kRightButton},
       {"smooth", eLandEditor::kToolHeight, SceneEditor::eLE_HeightTool::kModShift},
       {"colour", eLandEditor::kToolColor, 0},
       {"texture", eLandEditor::kToolTexture, 0},
@@ -148,11 +151,11 @@
     const auto before = bytes();
     modifiers_ = c.modifiers;
     mouse_ = tPoint2<int>(400, 400);
-    Press(eLandEditor::kLeftButton);
+    Press(c.button);
     Hold(200);
     MoveTo(440, 420);
     Hold(200);
-    Release(eLandEditor::kLeftButton);
+    Release(c.button);
     modifiers_ = 0;
     const auto after = bytes();
     ASSERT_NE(after, before);
@@ -188,6 +191,35 @@
   EXPECT_EQ(MeshState(), before);
   History::Redo();
   EXPECT_NEAR(Z(5 * 11 + 5), 75.0f, 1e-3f);
+}
+
+// Where two strokes overlap (the second lowers what the first raised), each
+// undo gives back the land its stroke found and each redo the land its
+// stroke left, however often they are asked for.
+TEST_F(LandOperationTest, OverlappingStrokesAreUndoneAndRedoneOneAtATime) {
+  constexpr uint32_t kCentre = 5 * 11 + 5;  // at (100, 100), under both brushes
+  editor_->GetCurrentTool()->radius = 50.0f;
+  const auto flat = MeshState();
+  Stroke(1000);
+  const auto raised = MeshState();
+  ASSERT_NE(raised, flat);
+  const float peak = Z(kCentre);
+  Stroke(500, eLandEditor::kRightButton, tPoint2<int>(120, 100));
+  const auto lowered = MeshState();
+  ASSERT_LT(Z(kCentre), peak);
+  ASSERT_EQ(History::GetCount(), 2u);
+  // The first round reads the after bytes, the second uses those kept.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    History::Undo();
+    EXPECT_EQ(MeshState(), raised);
+    History::Undo();
+    EXPECT_EQ(MeshState(), flat);
+    History::Redo();
+    EXPECT_EQ(MeshState(), raised);
+    History::Redo();
+    EXPECT_EQ(MeshState(), lowered);
+  }
 }
 
 TEST_F(LandOperationTest, UndoInAnotherModeAsksForTheLandModeAndChangesNothing) {
